The main window appears later than it needs to at start-up. It is shown only after the port dialog and the version dialog have been built, and in the Upgrade and Loader builds also after the hidden Updater window. None of these is on screen at that moment, so the user waits for windows they cannot see. Please bring the main window up as soon as it exists. A start-up failure must still be reported once all windows have been built, with the main window off the screen; if a later window fails, the main window may appear briefly first.

The path that matters for speed here is the one from process start to a visible main window, because a user waits on it at every start. `RunWindows` runs once, so there is no loop to tighten. What can improve is the order of the work, since `main->show()` comes after every window constructor has run.

In the present order, the Upgrade or Loader window is built first if the identity selects one, and then `Form1`, `Form3` and `Form4` follow. Only then is `StartupFailure` checked and `main->show()` called. The constructors of windows that start hidden therefore delay the one window the user is waiting for. In an Upgrade or Loader build this includes `Form1`, a complete main window that stays hidden and inert in those builds.

Take an identity that selects `MainWindow::Upgrade`. Today the sequence is `TForm5`, `TForm1`, `TForm3`, `TForm4`, then `show()`, so three constructors stand between the finished window and its showing. In the new order `show()` follows `TForm5` directly, and the other three constructors run afterwards. For `MainWindow::Updater` today's sequence is `TForm1`, `TForm3`, `TForm4`, `show()`, and the new one is `TForm1`, `show()`, `TForm3`, `TForm4`. The constructors keep their relative order in both cases, which matters because `Form1` must still find `Form5` or `Form6` already set.

I split the creation into two functions. `CreateMainWindow` builds and returns the window the identity selects, and `CreateHiddenWindows` builds the rest. The second one receives the main window and creates `Form1` only when `main` is a different window. I compare with `main` rather than test `Form1` for null, because the present code creates a new `Form1` in every variant whatever the pointer held before, and the comparison keeps that.

The start-up failure is the reason I cannot simply move the `show()` call up. The present comment promises that every constructor runs in full before the failure shows, and that the main window is then never shown. As far as I know the program, `FailStartup` is called from the Updater and the Upgrade window when the UDP listener cannot start. Where one of these is the main window, the failure is already recorded when `CreateMainWindow` returns, so I show the window only if `StartupFailure` is still empty at that point.

As an example, suppose the listener's port cannot be bound in an Updater build that was asked to start it. Today `TForm1` records the message, `Form3` and `Form4` are built, the error box appears and `RunWindows` returns without showing `main`. In the new order `TForm1` records the message, the `show()` call is skipped, `Form3` and `Form4` are still built, and the same `ShowError` call follows with the same text and caption. The user sees no difference on this path.

A failure can in principle also be recorded by one of the windows built later, when the main window is already up. I keep the check after all windows exist and call `main->hide()` before the box. The window may then appear for a moment, which is a small visible difference, but the box never stands beside a main window that looks usable. When the window was never shown, `hide()` does no harm, so the check needs no separate flag for that case.

An exception from one of the later constructors needs the same care. Today it leaves `RunWindows` before `show()`, so the resulting error box stands alone. With the window shown earlier, the exception would leave it on the screen behind the box. I therefore wrap `CreateHiddenWindows` in a `try` that hides the main window and rethrows. The exception itself stays unchanged, so whatever reports it today still receives the same object.

I considered going further and calling `QApplication::processEvents` after `show()`, so that the first paint is finished before the other constructors run. I decided against it because that runs handlers while `Form3` and `Form4` are still null, and a menu action or a close request could arrive in that gap. Excluding user input would not clearly cover a close from the window manager, and a window closed before `QApplication::exec()` could leave the loop running with nothing to end it. A zero timer that builds the dialogs inside the loop has a different weakness, because an exception would then have to travel through Qt's event dispatch.

The gain is therefore limited, and I want to be clear about its extent. `show()` asks the windowing system to bring the window up, and that can probably proceed while the remaining constructors run. The contents may still be painted only once the message loop starts, so the window can be blank for a short time. Input that arrives meanwhile should wait in the queue until `QApplication::exec()`, when every window exists. The headers of the main windows declare no `showEvent` of their own, so showing one earlier should not reach code that needs the dialogs.

`CloseOnStopSignals(main)` stays directly before `QApplication::exec()`, and `ResetStopSignals()` directly after it. Installing the handling together with the earlier `show()` would mean undoing it on the failure and exception paths as well, for a very short interval. The comments do need attention: the opening comment should give the new order, and the one at `StartupFailure` should say that the main window stays off the screen when the failure shows.

A test should pin down the order and not a duration, since timings vary between machines. When the message loop begins, the main window should be visible, and `Form1`, `Form3` and `Form4` should all be set, in a build for each kind of main window. With a failure recorded by the main window's constructor, all the windows should exist when the box opens, and the main window should be hidden. A failure recorded by a later window should end in the same state, and so should an exception thrown by one, except that the windows after the throwing one are not built, as is the case today.

@@ -1,9 +1,9 @@
 /*
  * Runs one instance of the program. It takes the instance lock, creates the application, installs
- * the engine's window view, builds the windows and runs the message loop. A start-up failure or an
- * escaping exception becomes an error box. FailStartup keeps only the first failure, and
- * RunWindows shows it after every window has been built. ResetProgramState returns all shared
- * state to how it is at program start.
+ * the engine's window view, builds and shows the main window, builds the windows that start hidden
+ * and runs the message loop. A start-up failure or an escaping exception becomes an error box.
+ * FailStartup keeps only the first failure, and RunWindows shows it after every window has been
+ * built. ResetProgramState returns all shared state to how it is at program start.
  */
 #include "startup/program.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // The first failure reported while the windows are created: set by FailStartup, cleared by
-// ResetProgramState.
+// ResetProgramState. The main window is off the screen when it is shown to the user.
 std::optional<QString> StartupFailure;
 
 void ShowError(const QString& text, const QString& caption) {
@@ -49,29 +49,47 @@
   box.exec();
 }
 
-// Creates the windows in their order (main window, Updater, port dialog, version dialog)
-// and runs the message loop until the main window closes.
-void RunWindows() {
-  QWidget* main = nullptr;
-  // The Upgrade or Loader window is created before Form1, so that Form1's constructor sees Form5
-  // or Form6 and stays a hidden, inert window.
+// Creates the main window that the identity selects. The Upgrade or Loader window is created
+// before Form1, so that Form1's constructor sees Form5 or Form6 and stays a hidden, inert window.
+QWidget* CreateMainWindow() {
   switch (ChooseMainWindow(ProductIdentity())) {
-    case MainWindow::Upgrade: main = Form5 = new TForm5; break;
-    case MainWindow::Loader: main = Form6 = new TForm6; break;
+    case MainWindow::Upgrade: return Form5 = new TForm5;
+    case MainWindow::Loader: return Form6 = new TForm6;
     case MainWindow::Updater:
     case MainWindow::None: break;
   }
-  Form1 = new TForm1;
-  if (main == nullptr) main = Form1;
+  return Form1 = new TForm1;
+}
+
+// Creates the windows that start hidden, in their order: the Updater window where another window
+// is the main one, the port dialog, the version dialog.
+void CreateHiddenWindows(const QWidget* main) {
+  if (main != Form1) Form1 = new TForm1;
   Form3 = new TForm3;
   Form4 = new TForm4;
-  // Every window has been built before the failure shows, so each constructor has run in full; the
-  // main window is then never shown.
+}
+
+// Shows the main window as soon as it exists, creates the other windows behind it and runs the
+// message loop until the main window closes.
+void RunWindows() {
+  QWidget* main = CreateMainWindow();
+  // The user waits for this window only, so the hidden ones do not hold it up. No events are
+  // processed here: input waits for the message loop, when every window exists.
+  if (!StartupFailure) main->show();
+  try {
+    CreateHiddenWindows(main);
+  } catch (...) {
+    // The error box stands alone, without a main window that cannot be used.
+    main->hide();
+    throw;
+  }
+  // Every window has been built before the failure shows, so each constructor has run in full. The
+  // main window is on the screen here only when a window created after it failed.
   if (StartupFailure) {
+    main->hide();
     ShowError(*StartupFailure, UiText(ApplicationTitle().c_str()));
     return;
   }
-  main->show();
   CloseOnStopSignals(main);
   QApplication::exec();
   ResetStopSignals();
